COLOR currently has no effect when the destination is a bitmap. A program in mode 12 or 13, or one printing to a 256-colour or 32-bit image, keeps the old text colours and gets no error, even for a colour the image cannot hold.

Make COLOR work in those four modes. Modes 12 and 13 take a foreground only; modes 256 and 32 take a foreground and a background. An argument the mode does not take, or a colour the image cannot hold, should raise error 5 and leave both colours as they were. Text screens and the other graphics modes should behave as they do today.

In color_statement, the present code loads dest_image and returns at once when image->text is zero. The comment on that return says that graphics modes have their own colour rules, but no such rules follow. On a bitmap, neither image->color nor image->background_color is touched, and error_raise is never reached. A program that asks for yellow text in a graphics mode gets no change and no message.

Both fields belong to every screen_image, not just to text pages. The record documents them as the foreground and background colour, and it also has a print_mode for bitmap glyphs, so printing on a bitmap probably reads them already. What is missing is the statement that writes them. The other half of the need shows in cls, which falls back to image->background_color when no colour is given. Once COLOR can set a bitmap's background, a plain CLS fills with it without any new code there.

The rules have to depend on the screen mode. In BASIC, modes 12 and 13 accept only a foreground. A 256-colour or 32-bit image has room for both colours, and text printed on it needs both. I therefore want a small function that maps compatible_mode to the number of arguments COLOR takes: 1 for modes 12 and 13, 2 for modes 32 and 256, and 0 for any other mode.

A result of 0 keeps today's silent return. I prefer that to guessing, because some of the older modes give the arguments another meaning: in mode 1, for instance, the first one is the background and the second selects a palette. Storing those numbers as a foreground and a background would be worse than ignoring them. The comment on the new function says this, so the reason for the silent return is still written down.

The upper bound for a colour should not be a new constant. cls already decides whether an image can hold a colour: a 32-bit image takes every value, and any other image refuses a value above image->mask. COLOR on a bitmap needs the same test. I move the condition into a helper, holds_colour, and call it from both statements, so CLS and COLOR cannot come to disagree about the same image. The comment about the mask moves with it. The condition in cls is only turned around, from "not mode 32 and above the mask" to the negation of "mode 32 or within the mask", so cls accepts and refuses the same values as before.

The types need some care. color_statement receives int32_t arguments, while a 32-bit colour uses all 32 bits. Opaque white, 0xFFFFFFFF, arrives as -1. A check for negative numbers, like the one text mode has, would therefore refuse perfectly good colours. I convert both arguments to uint32_t before the bitmap rules see them, which restores the full value for a 32-bit image. On a palette image, -1 becomes 4294967295, which is above any mask such an image can have, so it is refused without a separate test for negative values.

The text rules stay separate. A text cell allows foregrounds 0 to 31 and backgrounds 0 to 15, and the high bit of the background is dropped when it is stored. Neither the blink range nor the `& 7` makes sense for a bitmap, where colour 12 as a background must stay 12. One function with conditions for both cases would be hard to read, so I keep the existing checks and stores in color_text, put the bitmap rules in color_bitmap, and leave color_statement to test new_error and choose between them. The signature of color_statement does not change.

For a concrete case, take a destination in mode 256 with a mask of 255 and the call color_statement(200, 17, 3). Under the present lines image->text is 0, so the call returns and both colours keep their old values. Under the new lines the mode takes two arguments, both values are within the mask, and the image ends with color 200 and background_color 17. A following cls(0, 0, 0) then takes 17 as its colour, where today it takes whatever background the image had before.

Now take a mode 12 image with a mask of 15. color_statement(14, 0, 1) does nothing today and sets color to 14 afterwards. color_statement(16, 0, 1) also does nothing today, but afterwards it raises error 5, because 16 is above the mask. color_statement(14, 1, 3) raises error 5 as well, since the mode takes no background, and the foreground is not changed to 14 on the way. All the checks come before the first store, which is how the other statements here treat a refused call.

The third argument is refused on a bitmap in these modes, as it already is on a text screen. If the presence mask is 0, nothing is checked as a colour and nothing is stored, so an empty call remains harmless. A call that gives only the background in mode 256 or 32 sets the background and leaves the foreground alone, because each store depends on its own presence bit.

One visible consequence deserves attention. A program that passes an unsuitable colour or argument in one of the four modes runs on today and will get error 5 afterwards. I think that is right, since text mode already answers a bad COLOR that way and a silent refusal hides the mistake. The calls I know of elsewhere in the program pass values such as 14 and 1 or 7 and 0, and they are probably made on text screens, where nothing changes. It still has to be checked that no test relies on COLOR being ignored in modes 12, 13, 32 or 256.

I do not add a call to display_page_changed. COLOR changes how later output looks and not what the page holds now, and the text path does not make that call either. I also write only to the destination image, as the text path does, and do not repeat the colours over the other pages.

The number 256 also has to be confirmed. The code here compares compatible_mode only with 32, and the field is documented simply as the screen mode number. I take 256 to be the number recorded for a 256-colour image. If it were recorded differently, such an image would fall into the default case and behave as it does now, so a test should create one through image_new and check that its colours really change.

The tests should cover each of the four modes: an accepted foreground, the highest colour the mask allows, and the first one above it on the palette modes. They should check that a background is refused in modes 12 and 13 and stored unmasked in mode 256, using a value such as 12 that text mode would reduce to 4. For mode 32 they should pass -1 and expect 0xFFFFFFFF. Each refused call should be followed by a check that both colours are unchanged. A last case should set a background in mode 256, clear without a colour and look at a pixel, because that ties COLOR and CLS together.

@@ -5,6 +5,10 @@
  * one leaves the image as it was. The band that view_print sets bounds what cls clears and where
  * locate may go. A nonzero wrap_pending marks a line wrap still to come, which csrlin and
  * pos_function report as if it had happened.
+ *
+ * Text cells and bitmaps take their colours by different rules. A cell has room for 32 foregrounds
+ * and 8 backgrounds. A bitmap holds colours up to its mask, or any 32-bit value, and its screen
+ * mode decides which arguments COLOR takes.
  */
 #include "runtime/screen/cursor_statements.h"
 
@@ -18,6 +22,13 @@
 static bool given(uint32_t presence, int argument)
 {
     return presence >> (argument - 1) & 1;
+}
+
+// The mask is the highest colour an image holds: with 4 bits it is 15, and colour 16 is refused.
+// A 32-bit image takes every value.
+static bool holds_colour(const screen_image* image, uint32_t colour)
+{
+    return image->compatible_mode == 32 || colour <= image->mask;
 }
 
 // Rows count from 1 and both ends are filled. A cell is two bytes, character then attribute, so
@@ -53,9 +64,7 @@
         return;
     screen_image* image = dest_image;
     const bool has_colour = given(presence, 2), has_mode = given(presence, 1);
-    // The mask is the highest colour an image holds: with 4 bits it is 15, and colour 16 is
-    // refused. A 32-bit image takes every value.
-    if (has_colour && image->compatible_mode != 32 && colour > image->mask) {
+    if (has_colour && !holds_colour(image, colour)) {
         error_raise(5);
         return;
     }
@@ -63,6 +72,8 @@
         error_raise(5);
         return;
     }
+    // The image's own background is the one COLOR sets, on text cells and on bitmaps whose mode
+    // takes a background.
     if (!has_colour)
         colour = image->background_color;
     // The cursor goes to the top of the band, which is row 1 only while the band starts there.
@@ -153,13 +164,27 @@
     }
 }
 
-void color_statement(int32_t foreground, int32_t background, uint32_t presence)
-{
-    if (new_error)
-        return;
-    screen_image* image = dest_image;
-    if (!image->text)
-        return;  // graphics modes have their own colour rules
+// How many arguments COLOR takes on a bitmap: 1 is the foreground alone, 2 the foreground and the
+// background. 0 stands for the other graphics modes. Some of them give the arguments another
+// meaning (in mode 1 they are a background and a palette), so COLOR leaves such an image alone
+// instead of storing them as text colours.
+static int bitmap_color_arguments(const screen_image* image)
+{
+    switch (image->compatible_mode) {
+    case 12:
+    case 13:
+        return 1;
+    case 32:
+    case 256:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// COLOR on character cells: foregrounds 16 to 31 are the blinking forms of 0 to 15.
+static void color_text(screen_image* image, int32_t foreground, int32_t background, uint32_t presence)
+{
     if (given(presence, 3) || (given(presence, 1) && (foreground < 0 || foreground > 31)) ||
         (given(presence, 2) && (background < 0 || background > 15))) {
         error_raise(5);
@@ -170,6 +195,44 @@
     // Backgrounds 8 to 15 are accepted but lose their high bit: 12 is stored as 4.
     if (given(presence, 2))
         image->background_color = static_cast<uint32_t>(background & 7);
+}
+
+// COLOR on a bitmap. The colours are unsigned here: opaque white on a 32-bit image is written as
+// -1 and means 0xFFFFFFFF, while on a palette image the same -1 lies far above the mask and is
+// refused. Unlike a cell, a bitmap keeps the whole background: 12 is stored as 12.
+static void color_bitmap(screen_image* image, uint32_t foreground, uint32_t background, uint32_t presence)
+{
+    const int arguments = bitmap_color_arguments(image);
+    if (arguments == 0)
+        return;
+    const bool has_foreground = given(presence, 1), has_background = given(presence, 2);
+    // An argument the mode does not take is refused whatever its value, so in mode 12 even a
+    // background of 0 is an error.
+    if (given(presence, 3) || (has_background && arguments < 2)) {
+        error_raise(5);
+        return;
+    }
+    if ((has_foreground && !holds_colour(image, foreground)) ||
+        (has_background && !holds_colour(image, background))) {
+        error_raise(5);
+        return;
+    }
+    if (has_foreground)
+        image->color = foreground;
+    if (has_background)
+        image->background_color = background;
+}
+
+// Only later output takes the new colours; what the image already holds stays as it is.
+void color_statement(int32_t foreground, int32_t background, uint32_t presence)
+{
+    if (new_error)
+        return;
+    screen_image* image = dest_image;
+    if (image->text)
+        color_text(image, foreground, background, presence);
+    else
+        color_bitmap(image, static_cast<uint32_t>(foreground), static_cast<uint32_t>(background), presence);
 }
 
 void view_print(int32_t top, int32_t bottom, bool has_range)
